When a file is opened through the system's source filter and splitters, some splitters list several streams of one kind, such as two audio tracks, but have output pins for fewer of them. The streams without a pin are dropped silently, so the user gets a file that lacks a track and learns nothing about it. Please add a warning, beside the existing ones, for each listed stream that is switched off while its splitter has too few pins for that kind. It should give the file, the kind, and the name and language where known. Files whose splitter has enough pins must produce no new warning.

The system path of `Open` returns the streams it found as soon as all of them pass `CanBeStreamed`, or when the own AVI source cannot open the file. Nothing at that return asks whether the splitter knew of more streams than it had pins for. On this path a stream is built from a pin, as `StreamOf` shows, so whatever has no pin never becomes a `SourceStream` here.

DirectShow has an interface for exactly this situation. A filter that holds alternatives can implement `IAMStreamSelect`, which lists every stream with its media type, locale, name and a set of flags. A flags value of zero means that the stream is disabled. Such a filter typically has one audio pin and switches it between several audio tracks. For playback that is convenient, but for a muxer it means that a track vanishes without a word.

The result has an obvious place to go. The class already keeps `m_warnings`, and its declaration describes `Warnings()` as what the files opened so far lose, a line each. A stream that the splitter lists and does not deliver is such a loss, so callers need no new function and the header can stay as it is.

I considered switching the missing streams on with `Enable` instead of warning about them. On a filter with a single audio pin, that only swaps one track for another, because the number of pins does not grow. It would also override the splitter's own choice of default track. Delivering all the streams would need several instances of the source and splitter for one file, which is a much larger change. Failing the open is too harsh, since the streams that do have pins are still usable.

The question should be asked only once the system's streams are certain to be kept. If I asked while the splitters are being attached, the warnings would also be recorded for a file that the own AVI source takes over afterwards, and they would then describe a filter that has left the graph. So the loop belongs inside the branch that returns the system's streams. That branch covers both ways of keeping them, including the one where the own AVI source fails to open the file.

At that point `m_filters` holds what this open has added: the source filter, and each splitter that `TrySplitter` accepted. Walking that list covers a container inside a container as well, because every filter in the chain is asked. The two comments that explain the list mention only `RemoveFilters` as its purpose, so they need to name this second use too.

The flags alone are not enough to go by. A splitter may give every stream its own pin and still implement the interface carelessly, reporting zero for streams that are in fact available. I therefore also compare counts. For each listed stream I count the entries with the same major type, and the output pins whose first type has that major type. Only when there are fewer pins than entries, and the entry is switched off, does a warning follow.

Take a file `film.mp4` whose splitter lists a video stream, an audio stream named "English" that is on, and an audio stream named "Commentary" that is off and has locale 0x0407. The filter has one video pin and one audio pin. Under the present lines `Open` returns two streams and this return adds no warning. Under the new lines it returns the same two streams, and because one audio pin is fewer than two audio entries, it adds "film.mp4: the audio stream 'Commentary' (German) is left out: the splitter has no pin for it".

Now take a splitter that lists one video and one audio stream, reports flags of zero for both, and has a pin for each. For either kind, one pin is not fewer than one entry, so `HeldBackBy` returns an empty list. That matches what happens today, and it is the case that keeps the warning from becoming noise. A filter without `IAMStreamSelect` also gives an empty list, since the `Query` result is then empty.

Some entries are not streams at all. A filter may list a choice such as "no subtitles", or an edition of the file, and give it no media type. I skip entries whose type is missing or whose major type is `GUID_NULL`, because nothing is lost with them. An entry for which `Info` returns anything but `S_OK` is skipped as well, as that method answers `S_FALSE` for an index out of range.

`Info` hands over memory from the task allocator: the name, the media type structure, its format block, and possibly a reference in `pUnk`. Building strings can throw `std::bad_alloc`, so I want this memory owned straight after the call. A `std::unique_ptr` with a small deleter does that for both pointers, and it needs `<memory>`. The out-parameters start as null, so an entry that fails to fill them is harmless.

The text of the warning is built from untrusted input. The name goes through `Shown`, as the pin name does in messages today, so control characters do not reach the console. The language comes from `GetLocaleInfoW` in English. Locale 0 and the invariant locale are treated as unknown, because the system would answer the first with a default locale rather than with anything about the file. If the name already contains the language, the language is not repeated in brackets. The number of entries that are read is limited to 1000, so a splitter that misreads a damaged file cannot produce an endless list.

A test would use a fake filter that implements `IAMStreamSelect` and has a settable number of pins. It should pin down the one-pin, two-track case with its exact line, the case with enough pins and zero flags, and an entry without a media type. It should also check that a file taken over by the own AVI source gets none of these lines. The `mux_graph` caller iterates over the result of `Open`, and that list is the same as before in every one of these cases.

One thing still has to be checked: whether a splitter in common use names a different major type in its list than on its pin. In that case the pin would not count for the entry, and a stream that is switched off according to its flags would be reported although it has a pin. Since that needs both a mismatched type and a zero flag for an available stream, I think it is probably rare, and the outcome would be a superfluous warning rather than a wrong file.

@@ -3,7 +3,8 @@
  * and then by name. An AVI file with a huge chunk goes to the own AVI source. Otherwise the
  * system's source filter is added, and splitters are chained from byte-stream pins until only
  * media pins remain. When that gives a stream that cannot be streamed, the own AVI source replaces
- * it if it opens the file. Attachments, chapters, tags, title, warnings and damage handles build
+ * it if it opens the file. Where the system's streams stay, those that a splitter lists but has no
+ * pin for are warned about. Attachments, chapters, tags, title, warnings and damage handles build
  * up in the object across calls.
  */
 #include "mkvmux/source_streams.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 
 #include "dshow/media_subtypes.h"
 #include "mkvmux/failure.h"
@@ -29,6 +31,8 @@
 constexpr int kMaxSplitterDepth = 4;
 // Filters that are meant for automatic use have more merit than this.
 constexpr DWORD kLeastMerit = MERIT_DO_NOT_USE + 1;
+// No more entries than this are read from a filter's list of streams; a longer list comes from damage.
+constexpr DWORD kMostSelectable = 1000;
 
 // A pin counts as bytes when any of its types is MEDIATYPE_Stream. Such a pin needs a splitter
 // rather than going to the muxer.
@@ -62,6 +66,67 @@
     constexpr GUID kCinepak = SubtypeFromFourCC('c', 'v', 'i', 'd');
     // A stream without a type does not count as streamable either.
     return stream.HasType() && !(stream.type.subtype == kCinepak && RunsOnWine());
+}
+
+// An entry in a filter's own list of streams, whether the filter has a pin for it or not.
+struct SelectableStream {
+    GUID majortype = GUID_NULL;
+    bool isOn = false;
+    std::wstring language; // in English; empty: not said
+    std::wstring name;
+};
+
+// Frees what a call has handed over in memory of the task allocator.
+struct TaskMemoryDeleter {
+    void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+    void operator()(AM_MEDIA_TYPE* type) const {
+        if (type->cbFormat != 0) {
+            CoTaskMemFree(type->pbFormat);
+        }
+        if (type->pUnk != nullptr) {
+            type->pUnk->Release();
+        }
+        CoTaskMemFree(type);
+    }
+};
+
+std::wstring EnglishLanguageOf(LCID locale) {
+    // The system would answer the neutral locale with a default one, which says nothing of the file.
+    if (locale == LOCALE_NEUTRAL || locale == LOCALE_INVARIANT) {
+        return {};
+    }
+    std::array<WCHAR, 128> name{};
+    if (GetLocaleInfoW(locale, LOCALE_SENGLANGUAGE, name.data(), static_cast<int>(name.size())) == 0) {
+        return {};
+    }
+    return name.data();
+}
+
+// Empty for a filter that has no such list.
+std::vector<SelectableStream> SelectableStreamsOf(const win::ComPtr<IBaseFilter>& filter) {
+    const win::ComPtr<IAMStreamSelect> select = filter.Query<IAMStreamSelect>(IID_IAMStreamSelect);
+    DWORD count = 0;
+    if (!select || FAILED(select->Count(&count))) {
+        return {};
+    }
+    std::vector<SelectableStream> found;
+    for (DWORD index = 0; index < std::min(count, kMostSelectable); ++index) {
+        AM_MEDIA_TYPE* type = nullptr;
+        DWORD flags = 0;
+        LCID locale = 0;
+        LPWSTR name = nullptr;
+        const HRESULT hr =
+            select->Info(static_cast<long>(index), &type, &flags, &locale, nullptr, &name, nullptr, nullptr);
+        const std::unique_ptr<AM_MEDIA_TYPE, TaskMemoryDeleter> ownedType(type);
+        const std::unique_ptr<WCHAR, TaskMemoryDeleter> ownedName(name);
+        // An entry without a type is a choice such as "no subtitles", not a stream.
+        if (hr != S_OK || !ownedType || ownedType->majortype == GUID_NULL) {
+            continue;
+        }
+        // Flags of zero stand for a stream that is switched off.
+        found.push_back({ownedType->majortype, flags != 0, EnglishLanguageOf(locale), name != nullptr ? name : L""});
+    }
+    return found;
 }
 
 SourceStream StreamOf(const std::wstring& path, const win::ComPtr<IPin>& pin) {
@@ -91,6 +156,58 @@
     return tags;
 }
 
+std::string KindNameOf(const GUID& majortype) {
+    if (majortype == MEDIATYPE_Video) {
+        return "video stream";
+    }
+    if (majortype == MEDIATYPE_Audio) {
+        return "audio stream";
+    }
+    if (majortype == mediatype::kSubtitle || majortype == MEDIATYPE_Text) {
+        return "subtitle stream";
+    }
+    return "stream";
+}
+
+// "the audio stream 'Commentary' (German)"; a language that the name holds already is not repeated.
+std::string DescribeSelectable(const SelectableStream& stream) {
+    std::string text = "the " + KindNameOf(stream.majortype);
+    if (!stream.name.empty()) {
+        text += " '" + Shown(stream.name) + "'";
+    }
+    if (!stream.language.empty() && stream.name.find(stream.language) == std::wstring::npos) {
+        text += " (" + Utf8FromWide(stream.language) + ")";
+    }
+    return text;
+}
+
+// The streams that the filter lists but does not deliver, a line each.
+std::vector<std::string> HeldBackBy(const win::ComPtr<IBaseFilter>& filter) {
+    const std::vector<SelectableStream> selectable = SelectableStreamsOf(filter);
+    if (selectable.empty()) {
+        return {};
+    }
+    std::vector<GUID> offered; // the major type of each output pin
+    for (const win::ComPtr<IPin>& pin : PinsOf(filter.Get(), PINDIR_OUTPUT)) {
+        if (const std::vector<CMediaType> types = TypesOf(pin.Get()); !types.empty()) {
+            offered.push_back(types.front().majortype);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const SelectableStream& stream : selectable) {
+        const auto listed =
+            std::count_if(selectable.begin(), selectable.end(), [&stream](const SelectableStream& other) {
+                return other.majortype == stream.majortype;
+            });
+        const auto pins = std::count(offered.begin(), offered.end(), stream.majortype);
+        // With a pin for every stream of the kind nothing is lost, whatever the flags say.
+        if (!stream.isOn && pins < listed) {
+            lines.push_back(DescribeSelectable(stream) + " is left out: the splitter has no pin for it");
+        }
+    }
+    return lines;
+}
+
 // A stream without a media type has no pin either.
 SourceStream OwnStreamOf(const std::wstring& path, IBaseFilter* filter, const source::StreamDescription& description) {
     SourceStream stream{path, description.name, {}, {}, true};
@@ -165,6 +282,12 @@
     // The system's streams stay when all of them can be streamed, or when the own AVI source does
     // not open the file.
     if (std::all_of(streams.begin(), streams.end(), CanBeStreamed) || FAILED(avi.open(path, m_options, opened))) {
+        // Asked only now, since the own source may still have replaced these filters until here.
+        for (const win::ComPtr<IBaseFilter>& filter : m_filters) {
+            for (const std::string& line : HeldBackBy(filter)) {
+                m_warnings.push_back(Utf8FromWide(path) + ": " + line);
+            }
+        }
         return streams;
     }
     streams.clear(); // a splitter may free its pins when it leaves the graph, whoever holds them
@@ -175,7 +298,8 @@
 }
 
 std::vector<SourceStream> SourceStreams::OpenWithSystem(const std::wstring& path) {
-    // From here m_filters records what this open adds, so that RemoveFilters can undo it.
+    // From here m_filters records what this open adds, so that RemoveFilters can undo it and Open
+    // can ask each filter for streams that it holds back.
     m_filters.clear();
     win::ComPtr<IBaseFilter> source;
     if (const HRESULT hr = m_graph->AddSourceFilter(path.c_str(), path.c_str(), source.Put()); FAILED(hr)) {
@@ -295,7 +419,8 @@
     // Output pins are counted only after connecting, and a splitter without any is rejected.
     if (input && SUCCEEDED(m_graph->ConnectDirect(pin, input.Get(), nullptr)) &&
         !PinsOf(splitter, PINDIR_OUTPUT).empty()) {
-        // Kept so that RemoveFilters can take it out again.
+        // Kept so that RemoveFilters can take it out again, and Open can ask it for streams that it
+        // holds back.
         m_filters.push_back(win::ComPtr<IBaseFilter>(splitter));
         return true;
     }
